When the read-only directory test runs as root, its mix happens in a child process, and a failure there reaches the reader only as an exit code. Nothing shows which files the mix named, with which errors, or why the child could not become nobody, could not be started or was killed. The run without root reports just a false value, and a refused mix looks like a complete one in the full-disk and read-only file system tests too. Make these failures explain themselves in the test output, without changing what the tests accept.

The read-only directory test puts its whole verdict into the lambda `mix_fails_as_expected`, which compares the `unwritten` list of the mix with the expected one and returns a bool. At that point both lists are gone. Without root, `EXPECT_TRUE(mix_fails_as_expected())` can only report false. Under root the answer shrinks further to exit code 0 or 1, and the final message says that the mix did not fail with `EACCES` on every new file, but not what it did instead.

The other ways for the child to fail are just as silent. If `setresgid` or `setresuid` fails, the child exits with 255 and its `errno` dies with it. `ASSERT_GE(child, 0)` shows a negative number without the reason why `fork` failed. `ASSERT_TRUE(WIFEXITED(status))` says that the child did not exit normally, although `status` also holds the signal number. These are failures that depend on the machine running the tests, so the first report should carry the cause.

The two mount tests are in better shape, because `EXPECT_EQ` on the vectors prints both lists. They still compare only `unwritten`, and `Mix_Result` also has a `refusal`. A refused mix and a fully written skin both leave `unwritten` empty, so the printed output cannot tell them apart. On a full disk there is a second open question, namely whether the disk was really full.

I want one helper, `Mix_Fails_On_Every_File`, that runs the mix and returns a `testing::AssertionResult`. It succeeds on exactly the comparison made today. On failure it prints the actual and expected lists through `testing::PrintToString`, which uses the existing `PrintTo` for `Unwritten_File`, and it puts the refused path first if there was a refusal. That type suits both needs: `EXPECT_TRUE` prints its message in the parent, and the child can read the same text through `message()`. Switching only the branch without root to `EXPECT_EQ` would be smaller, but it would leave the branch under root as mute as before.

For the child I choose `std::cerr` over a pipe back to the parent. A gtest assertion made in the child would not count as a failure in the parent, so the exit code has to remain the verdict, and the text is only an explanation. The stderr descriptor is inherited across `fork` and stays usable after the change of user. The child leaves through `_exit`, which flushes no C++ streams, so I end each message with `std::endl`. A pipe would put the text inside the assertion message, but it needs its own reading and error handling for little gain.

Suppose the mix as nobody names the three pictures and `New.ini` with `EACCES` but omits `New.msk`. Today the child exits with 1, and the parent shows 1 against 0 plus its fixed sentence. With the helper, stderr first carries the four named entries and the five expected ones, each with its error text, and then the same assertion fails. Suppose instead that the child dies of a segmentation fault. Today the report says only that `WIFEXITED(status)` is false, while afterwards it also names signal 11 on Linux.

`errno` needs some care, because building a message may overwrite it. I therefore copy it right after `fork`, and again as the first statement once the change of user has failed, before anything is written. After a successful `fork` the copy is meaningless, but only a failing assertion reads it. `WTERMSIG` is safe where I use it, since `waitpid` is called with no options and so reports a child that has exited or was killed by a signal.

The exit codes 0, 1 and 255 keep their meaning, and the comment above the test has to mention the output on stderr as well. The full-disk test also reports the free bytes, and since that figure is taken after the mix, its text says so. I do not turn it into a check of its own, because the expected `ENOSPC` on each new file already pins the condition down. No new test is needed: the existing ones exercise the success path of the helper, and the messages matter only when one of them fails.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,35 +63,53 @@
         ;
 }
 
+// Whether a mix in `dir` names every new file as failing with `error`; when
+// not, what it gave instead, a refusal told apart from a whole skin.
+testing::AssertionResult Mix_Fails_On_Every_File(const Scratch_Dir &dir, int error)
+{
+    const skins::Mix_Result result = skins::Mix_Skin(dir.Path(), "Top", "Bot", "New", nullptr);
+    const std::vector<Unwritten_File> expected = Every_File_Failing_With(dir, error);
+    if (result.unwritten == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.refusal)
+        failure << "the mix was refused over " << result.refusal->path << "; ";
+    return failure << "not written: " << testing::PrintToString(result.unwritten)
+                   << ", expected: " << testing::PrintToString(expected);
+}
+
 // Root may write anywhere, so under root the mix runs in a child process
 // that has become `nobody`, for whom root's directory is read-only. The
 // child's exit code: 0 when the result is as expected, 1 when not, 255 when
-// it could not change its user.
+// it could not change its user; before 1 and 255 it says why on stderr.
 TEST(Mix_Result_Read_Only_Directory, EveryNewFileFailsWithEacces)
 {
     Scratch_Dir dir;
     Write_Sources(dir.Path());
-    const auto mix_fails_as_expected = [&] {
-        return skins::Mix_Skin(dir.Path(), "Top", "Bot", "New", nullptr).unwritten
-            == Every_File_Failing_With(dir, EACCES);
-    };
     if (!test_support::Running_As_Root()) {
         std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
-        EXPECT_TRUE(mix_fails_as_expected());
+        EXPECT_TRUE(Mix_Fails_On_Every_File(dir, EACCES));
         return;
     }
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "no child process: " << files::Error_Text(fork_error);
     if (child == 0) {
-        if (::setresgid(test_support::Nobody, test_support::Nobody, test_support::Nobody) != 0 || ::setresuid(test_support::Nobody, test_support::Nobody, test_support::Nobody) != 0)
+        if (::setresgid(test_support::Nobody, test_support::Nobody, test_support::Nobody) != 0 || ::setresuid(test_support::Nobody, test_support::Nobody, test_support::Nobody) != 0) {
+            const int error = errno;
+            std::cerr << "changing the child's user to nobody: " << files::Error_Text(error) << std::endl;
             ::_exit(255);
-        ::_exit(mix_fails_as_expected() ? 0 : 1);
+        }
+        const testing::AssertionResult as_expected = Mix_Fails_On_Every_File(dir, EACCES);
+        if (!as_expected)
+            std::cerr << "the mix as nobody: " << as_expected.message() << std::endl;
+        ::_exit(as_expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     ASSERT_NE(WEXITSTATUS(status), 255) << "the child could not become nobody";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the mix as nobody did not fail with EACCES on every new file";
 }
@@ -114,8 +133,8 @@
 TEST_F(Mix_Result_On_Mount, FullDisk)
 {
     Fill_Up(dir.Path());
-    EXPECT_EQ(skins::Mix_Skin(dir.Path(), "Top", "Bot", "New", nullptr).unwritten,
-              Every_File_Failing_With(dir, ENOSPC));
+    EXPECT_TRUE(Mix_Fails_On_Every_File(dir, ENOSPC))
+        << std::filesystem::space(dir.Path()).available << " bytes are free after the mix";
     for (const char *name : {"New1.bmp", "New2.bmp", "New3.bmp", "New.ini"})
         EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name << ": no empty picture left";
 }
@@ -123,8 +142,7 @@
 TEST_F(Mix_Result_On_Mount, ReadOnlyFileSystem)
 {
     ASSERT_TRUE(mount->Make_Read_Only());
-    EXPECT_EQ(skins::Mix_Skin(dir.Path(), "Top", "Bot", "New", nullptr).unwritten,
-              Every_File_Failing_With(dir, EROFS));
+    EXPECT_TRUE(Mix_Fails_On_Every_File(dir, EROFS));
 }
 
 } // namespace
